When a program's file dialog has no default extension, a save dialog stores a name typed without an extension exactly as typed, whatever file kind is chosen. The file then disappears from a listing filtered to that kind. In that case, please have the save dialog add the chosen kind's extension, following the user's switches between kinds. Open dialogs and programs that set a default extension should behave as before.

The dialog gets a default suffix from one source today: `dialog.defaultExt`, and only when it is not empty. When it is empty, no suffix is set, so Qt has nothing to append to a bare name. The chosen filter does not help, because `selectNameFilter` only decides which files are listed. Take a save dialog with the filter "vy1|*.vy1|key|*.key;*.bak", `filterIndex` 2 and an empty `defaultExt`. Typing "notes" yields "notes", a name that neither pattern of the chosen kind matches.

The extension is already present in the filter's patterns, so I derive it from there. `FilterSuffix` takes the item's first pattern of the plain form "*.ext" and returns the part after the dot. In the example above, "notes" becomes "notes.key", and if the user switches to the first kind before saving, it becomes "notes.vy1". I prefer this to overriding `defaultExt` when it disagrees with the filter: that field is documented as the extension added to a typed name, so a program that fills it in should keep getting exactly that.

The suffix has to follow the filter while the dialog runs, so I connect to `QFileDialog::filterSelected` and set it again on each switch. Appending the extension to the result after the dialog closes would be simpler, but any overwrite question would then have been asked about "notes", while the program goes on to write "notes.key". With Qt's own dialog the suffix is part of the name being checked; a platform's native dialog may order this differently, which still has to be checked. For the starting value I use `filterIndex` when it lies within the list and the first item otherwise, since the first is what Qt starts on. I avoid asking the box for its selected filter at that point, because a native dialog that has not been shown yet may not have an answer.

Some kinds offer no usable extension. For "*.*" the part after the dot is a wildcard, so `FilterSuffix` returns an empty string and "notes" stays "notes"; that also leaves a way to save a name without an extension when such a kind is offered. An empty filter, or a filter text that is not in the list, gives an empty suffix too. I limit all this to saving, because in an open dialog a typed "notes" may be an existing file with exactly that name. One consequence needs accepting: a remembered file without an extension, shown again in a save dialog under the key kind, is now saved as "notes.key".

A test should pin down the starting suffix for `filterIndex` 2, the change after `filterSelected` fires, and the empty suffix for "*.*". Selecting a filter from code probably does not emit that signal, so the test should emit it or drive the combo box as a user does. It should also confirm that a non-empty `defaultExt` still wins after a switch, and that an open dialog gets no suffix from its filter.

@@ -48,6 +48,22 @@
     // The lookup key is the UTF-8 of the Unicode text, so the translation files list these texts
     // in Unicode, not Shift-JIS.
     return QCoreApplication::translate("TQtPrompts", unicode.toUtf8().constData());
+}
+
+// The extension that goes with one item of a TFileDialog filter (index counts from 0): that of its
+// first pattern of the plain form "*.ext". Empty when the item has no such pattern ("*.*") or the
+// index is outside the filter.
+QString FilterSuffix(const str& filter, int index) {
+    const auto items = FilterItems(filter);
+    if (index < 0 || index >= static_cast<int>(items.size())) return QString();
+    const QString patterns = ToQString(AnsiString(items[index].second));
+    for (const QString& p : patterns.split(';', Qt::SkipEmptyParts)) {
+        if (!p.startsWith(QLatin1String("*."))) continue;
+        const QString ext = p.mid(2);
+        const bool wildcard = ext.contains('*') || ext.contains('?') || ext.contains('[');
+        if (!ext.isEmpty() && !wildcard) return ext;
+    }
+    return QString();
 }
 
 // The caption of the message boxes: the program's name.
@@ -103,7 +119,19 @@
     // filter.
     if (dialog.filterIndex >= 1 && dialog.filterIndex <= filters.size())
         box.selectNameFilter(filters[dialog.filterIndex - 1]);
-    if (!dialog.defaultExt.empty()) box.setDefaultSuffix(ToQString(AnsiString(dialog.defaultExt)));
+    if (!dialog.defaultExt.empty()) {
+        box.setDefaultSuffix(ToQString(AnsiString(dialog.defaultExt)));
+    } else if (save) {
+        // Without a defaultExt, a name to save gets the extension of the chosen filter. It is kept
+        // up to date while the dialog runs, so that Qt's overwrite question is about the final
+        // name.
+        const bool listed = dialog.filterIndex >= 1 && dialog.filterIndex <= filters.size();
+        box.setDefaultSuffix(FilterSuffix(dialog.filter, listed ? dialog.filterIndex - 1 : 0));
+        QObject::connect(&box, &QFileDialog::filterSelected, &box, [&](const QString& picked) {
+            const int index = static_cast<int>(filters.indexOf(picked));
+            box.setDefaultSuffix(FilterSuffix(dialog.filter, index));
+        });
+    }
     // A given file name wins over initialDir: its folder is opened and its name preselected.
     if (!dialog.fileName.empty()) {
         QFileInfo chosen(FromFileSystem(dialog.fileName));
